The DefaultsTool test for types, array adding, export, import and delete is one long run of commands on shared domains. When an early command breaks, later checks fail with it, so the report does not show which verb is at fault. It also says little about what is stored: after the export and import it checks one array as printed text, one flag and the key names. We want array adding, export and import, delete and the version output tested independently of each other. Dates, data, reals and dictionaries should be shown to survive the transfer too.

DomainsTypesArraysExportImportAndDelete drives nineteen commands through one table, and the rows depend on each other. Domain a is filled by the first rows, exported to a file and imported into b, and the later rows that read `list` from b and first delete `fresh` there rely on that import having worked. After the table, the closing checks use both domains again, and the last two of them bring a back from the XML of b.

The cost shows when something early goes wrong. Suppose the import of the file fails and b stays missing. Then `read {b} list` prints nothing, the first `delete {b} fresh` no longer returns 0, the key list of b is empty, the domains listing lacks b, and the final import into a probably fails as well. That is one fault and at least five failed checks, and most of them name verbs that are fine.

The second weakness is what the table compares. After the import, the array is checked only through `read {b} list`, whose expected text is x, 2 and y on separate lines. A string "2" would probably print the same as the integer 2 there, so an import that turns numbers into text could go unnoticed. The key check on b only says that `flag` and `list` exist, and the content of `fresh` is not looked at in this test.

The kinds of value are also few. This test exports an array, a boolean and another array, but no date, no byte data, no real and no dictionary at the top level. Those are the kinds with their own notation in an XML property list, so they are where an export or import is most likely to lose something.

I therefore divide the sequence by what it proves: adding to arrays, carrying a domain through export and import, and deleting. Each of these gets its own pair of fresh suite names and writes what it needs itself. The `--version` row never had anything to do with the domains, so it becomes a small test that calls `run` directly and checks status and output as before.

The table form itself is good, because a row reads like a shell line with its result, so I keep it. The loop that fills in the placeholders and compares status and output is needed three times now, so it moves into the anonymous namespace as `runSteps`, with a small `Step` struct in place of the tuple. I considered a gtest parameterised suite with one case per row, but the rows within one test still build on each other, and separate cases would have to repeat the setup. I also considered making the checks fatal to stop the cascade, but that would hide the unrelated delete checks behind an import fault.

`runSteps` takes the two domain names and derives the export file from a, exactly as the present test does, so `{file}` keeps its meaning. It uses `EXPECT_EQ` as the present loop does, so one failing step does not keep the rest of its own list from running. I add the tool's standard error to the status check, because an unexpected exit status is hard to explain without the message that came with it.

For arrays I compare the whole domain with `Defaults::identicalValues`. That function treats values as equal only when type and value both match, and it never takes a boolean for an integer. The expected map holds x, `qint64(2)` and y under `list`, true under `flag`, and a one-item list with z under `fresh`.

Take the refused command `write {a} flag -array-add z` as an example. At present its row checks exit status 1 and empty output, and the value of `flag` is seen only at the very end, as the text 1, after two transfers. With the new check, the domain is read straight after the commands, and a `flag` that had become a list or vanished makes the comparison false in the array test itself.

For export and import, a gets seven entries: an integer, a real, a boolean, a date, two bytes, a mixed array and a dictionary. The strings travel inside the array. After the file has gone from a to b, the stored map of b must be identical to the expected one. If the integer inside `list` came back as the string "2", the printed array would probably still pass, while the map comparison fails because `QString` and `qint64` differ.

The failing import from empty standard input moves into this test and runs while b is full. Because b is compared only afterwards, the same comparison also shows that the failed import left its entries alone. The present order already puts that row before the key check on b, so I rely on nothing new there, only on more detail.

The import of a domain that had been deleted is worth keeping too, since it shows that import can create a domain again. So the steps delete a at the end, and the XML that b exports to standard output is then fed back into a. The `<?xml` prefix, the status 0 and the text 1 for `flag` are all still checked, and a is additionally compared with the full expected map.

The delete test starts with its own three writes. I give b a `flag` beside `fresh`, because deleting the last entry of a domain is a different question, and I do not want to settle it by accident. The rows about the second delete, the missing reads, the removed domain and `read-type` on a missing key stay as they are. The key list of b is now just `flag`, and the two checks on the domains listing remain.

One point needs care in the code: the byte value begins with a zero byte, so the `QByteArray` is built with an explicit length of 2, since a plain literal would end at that byte. `std::vector` carries the step lists, so I include `<vector>` directly. The expected results come from what the present rows already establish and from the rule that canonical property-list values come back from a file unchanged, so the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,28 @@
 // the program itself would load.
 QVariantMap storedIn(const QString& name) {
     return UserDefaults::open(name, suitePath(name))->persistentDomain();
+}
+
+// One command of a sequence: its line, in which {a}, {b} and {file} are placeholders, and the exit
+// status and standard output it must end with.
+struct Step {
+    QString line;
+    int status;
+    QString out;
+};
+
+// Runs the steps in order. {a} and {b} stand for the two domains, {file} for an export file named
+// after the first.
+void runSteps(const QString& a, const QString& b, const std::vector<Step>& steps) {
+    const QString file = UserDefaults::folder() + u'/' + a + u".xml"_s;
+    for (const auto& [line, status, out] : steps) {
+        const QString command =
+            QString(line).replace(u"{a}"_s, a).replace(u"{b}"_s, b).replace(u"{file}"_s, file);
+        SCOPED_TRACE(command.toStdString());
+        const ToolRun result = run(command);
+        EXPECT_EQ(result.status, status) << result.err.toStdString();
+        EXPECT_EQ(result.out, out);
+    }
 }
 
 } // namespace
@@ -120,14 +144,11 @@
     EXPECT_FALSE(QFile::exists(suitePath(suite)));
 }
 
-TEST(DefaultsTool, DomainsTypesArraysExportImportAndDelete) {
+TEST(DefaultsTool, ArrayAddAppendsCreatesAndRefusesOtherTypes) {
     const QString a = freshSuiteName(), b = freshSuiteName();
-    const QString file = UserDefaults::folder() + u'/' + a + u".xml"_s;
-    // Steps run in order on shared state. Worked through: "-array x" and then "-array-add -int 2
-    // y" leave (x, 2, y), which is read back from b after the export and import. Adding to the
-    // boolean flag fails with 1, while adding to the missing key "fresh" creates it. A second
-    // delete of "fresh" finds nothing and exits 1.
-    const std::tuple<QString, int, QString> steps[] = {
+    // "-array x" and then "-array-add -int 2 y" leave (x, 2, y). Adding to the boolean flag fails
+    // with 1 and leaves it as it was, while adding to the missing key "fresh" creates it.
+    const std::vector<Step> steps = {
         {u"write {a} list -array x"_s, 0, {}},
         {u"write {a} list -array-add -int 2 y"_s, 0, {}},
         {u"read-type {a} list"_s, 0, u"Type is array\n"_s},
@@ -135,9 +156,60 @@
         {u"read-type {a} flag"_s, 0, u"Type is boolean\n"_s},
         {u"write {a} flag -array-add z"_s, 1, {}},
         {u"write {a} fresh -array-add z"_s, 0, {}},
+    };
+    runSteps(a, b, steps);
+    const QVariantMap expected = {
+        {u"list"_s, QVariantList{u"x"_s, qint64(2), u"y"_s}},
+        {u"flag"_s, true},
+        {u"fresh"_s, QVariantList{u"z"_s}},
+    };
+    EXPECT_TRUE(Defaults::identicalValues(storedIn(a), expected));
+}
+
+TEST(DefaultsTool, ExportAndImportKeepTypesAndValues) {
+    const QString a = freshSuiteName(), b = freshSuiteName();
+    const std::vector<Step> steps = {
+        {u"write {a} count -int -42"_s, 0, {}},
+        {u"write {a} ratio -float 0.5"_s, 0, {}},
+        {u"write {a} flag -bool yes"_s, 0, {}},
+        {u"write {a} when -date 2026-12-06T18:00:00Z"_s, 0, {}},
+        {u"write {a} bytes -data 00ff"_s, 0, {}},
+        {u"write {a} list -array x -int 2 y"_s, 0, {}},
+        {u"write {a} map -dict k -bool no"_s, 0, {}},
         {u"export {a} {file}"_s, 0, {}},
         {u"import {b} {file}"_s, 0, {}},
         {u"read {b} list"_s, 0, u"(\n    x,\n    2,\n    y\n)\n"_s},
+        {u"import {b} -"_s, 1, {}}, // standard input is empty
+        {u"delete {a}"_s, 0, {}},
+    };
+    runSteps(a, b, steps);
+    const QVariantMap expected = {
+        {u"count"_s, qint64(-42)},
+        {u"ratio"_s, 0.5},
+        {u"flag"_s, true},
+        {u"when"_s, QDateTime(QDate(2026, 12, 6), QTime(18, 0), QTimeZone::utc())},
+        {u"bytes"_s, QByteArray("\x00\xff", 2)},
+        {u"list"_s, QVariantList{u"x"_s, qint64(2), u"y"_s}},
+        {u"map"_s, QVariantMap{{u"k"_s, false}}},
+    };
+    // The failed import from empty input has left b as the file made it.
+    EXPECT_TRUE(Defaults::identicalValues(storedIn(b), expected));
+    // Standard output and input carry the same XML, which here recreates the deleted domain a.
+    const ToolRun exported = run(u"export %1 -"_s.arg(b));
+    EXPECT_TRUE(exported.out.startsWith(u"<?xml"_s));
+    EXPECT_EQ(run(u"import %1 -"_s.arg(a), exported.out.toUtf8()).status, 0);
+    EXPECT_TRUE(Defaults::identicalValues(storedIn(a), expected));
+    // flag was written as "-bool yes" and reads back as 1.
+    EXPECT_EQ(run(u"read %1 flag"_s.arg(a)).out, u"1\n"_s);
+}
+
+TEST(DefaultsTool, DeleteRemovesOneEntryOrTheWholeDomain) {
+    const QString a = freshSuiteName(), b = freshSuiteName();
+    // A second delete of "fresh" finds nothing and exits 1, and so does reading what is gone.
+    const std::vector<Step> steps = {
+        {u"write {a} list -array x"_s, 0, {}},
+        {u"write {b} flag -bool yes"_s, 0, {}},
+        {u"write {b} fresh -array-add z"_s, 0, {}},
         {u"delete {b} fresh"_s, 0, {}},
         {u"delete {b} fresh"_s, 1, {}},
         {u"read {b} fresh"_s, 1, {}},
@@ -145,29 +217,19 @@
         {u"export {a} -"_s, 1, {}},
         {u"read {a}"_s, 1, {}},
         {u"read-type {b} nothing"_s, 1, {}},
-        {u"import {b} -"_s, 1, {}}, // standard input is empty
-        {u"--version"_s, 0, u"gapsel-defaults " GAPSEL_VERSION "\n"_s},
-    };
-    for (const auto& [line, status, out] : steps) {
-        const QString command =
-            QString(line).replace(u"{a}"_s, a).replace(u"{b}"_s, b).replace(u"{file}"_s, file);
-        SCOPED_TRACE(command.toStdString());
-        const ToolRun result = run(command);
-        EXPECT_EQ(result.status, status);
-        EXPECT_EQ(result.out, out);
-    }
-    // With "fresh" deleted from b, only the two keys copied over by the import are left.
-    EXPECT_EQ(storedIn(b).keys(), (QStringList{u"flag"_s, u"list"_s}));
+    };
+    runSteps(a, b, steps);
+    // With "fresh" deleted from b, only the flag written beside it is left.
+    EXPECT_EQ(storedIn(b).keys(), QStringList{u"flag"_s});
     EXPECT_TRUE(run(u"domains"_s).out.contains(b));
     // Deleting the whole of domain a also takes it out of the domains listing.
     EXPECT_FALSE(run(u"domains"_s).out.contains(a));
-    // Standard output and input carry the same XML.
-    const ToolRun exported = run(u"export %1 -"_s.arg(b));
-    EXPECT_TRUE(exported.out.startsWith(u"<?xml"_s));
-    // Importing into a, deleted above, recreates it from b's XML; flag was written as "-bool yes"
-    // and reads back as 1.
-    EXPECT_EQ(run(u"import %1 -"_s.arg(a), exported.out.toUtf8()).status, 0);
-    EXPECT_EQ(run(u"read %1 flag"_s.arg(a)).out, u"1\n"_s);
+}
+
+TEST(DefaultsTool, VersionIsPrintedToStandardOutput) {
+    const ToolRun result = run(u"--version"_s);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, u"gapsel-defaults " GAPSEL_VERSION "\n"_s);
 }
 
 TEST(DefaultsTool, WarnsWhenGapselWouldNotReadWhatIsWritten) {
